The can-body comparison in torikomi_2 can be shown cut off. The rows and columns of StringGrid2 are meant to have the sizes the code gives them, but the table's font can make them larger. The scroll bars are off, so the lower row and the right-hand columns then cannot be reached. The panel's own width also reaches the layout only after the panel's contents have been arranged, so a change of the fin boxes or names can leave the panel one refresh behind. The grid should fit its box, and the panel's width should be known when the panels are placed.

The purpose of torikomi_2 is to let the user compare two can bodies at a glance, so anything cut off there defeats it. I see two separate ways in which the present code lets that happen. One lies in how StringGrid2 is built, the other in when the panel's width is entered into its place. Both end in the same symptom, so I treat them together.

The first cause is the row height. The build code calls setDefaultSectionSize(16) on the vertical header, and its comment says that this goes with a grid height of 3 * 16 + 4. However, QHeaderView does not accept a section size below its minimumSectionSize. When no minimum has been set, it derives one from the font metrics plus a style margin. Nothing around that call sets a minimum, so 16 is only a request.

Suppose that the font and style give a minimum of 22. The three rows then take 66 pixels, while the grid is 52 high and has about 48 inside its frame. The third row starts at 44, so only a strip of about 4 pixels remains. By the can-body code's own numbering, row 2 holds the imported body, so half of the comparison is lost. With the vertical scroll bar off, the user cannot bring it into view.

The columns have the same weakness. The sync calls setColumnWidth with col_width, and that call is raised to the horizontal header's minimum, which depends on the widest character of the font. With col_width 34 and no width in the state, the grid is 35 * 10 + 4 = 354 wide. If the minimum is 40, the ten columns need 400, and the last one starts at 360, outside the grid. The check columnWidth(col) != col_width then also stays true on every sync, so the widths are written again each time without effect.

The cure is to give both headers an explicit minimum. For the rows I use the row height itself, set before the default size so that the default is accepted as given. For the columns I use 1, because col_width comes from the state and any positive value there should be honoured. Three rows of 16 then take 48, which is what the height of 52 was designed for, and ten columns of 34 take 340 inside 354.

I considered making the grid taller from the real row heights instead. That would make the layout depend on the font and would break the alignment with the name lines at 2, 19 and 36. It would also need the widget in order to know the size, which works against the second half of this fix. A fixed resize mode is no remedy either, since the minimum still applies to it.

The second cause is one of order. place_side_panels sets only the two visible flags, while the width of torikomi_2 is assigned at the very end of sync_side_panels, after the grid and the labels have been arranged. The main panel code runs the placing step first and the side-panel sync afterwards. The places are probably applied to the widgets between the two. In that case the panel is given the width that the previous sync left behind.

Here is an example with a grid of 354. The names start at 2 + 354 + 2 = 358, and without fin boxes and with names 150 wide the panel is 358 + 150 + 2 = 510. Now the state switches the fin boxes on with fname_t_width 100. fin_FT2 goes to 358 + 100 + 30 = 488 and ends at 548, while the place still says 510 until the assignment at the end makes it 550. Until the next refresh, most of that box lies outside the panel.

The width needs nothing from a widget. It follows from col_width, grid_width, fname_t_width, ft_boxes_shown and the width of fname_genzai, all of which are in the state. I can therefore work out the sizes in a small function, can_panel_layout, that takes the can-body panel and the name's PanelText. place_side_panels takes the panel width from it, and sync_side_panels takes the positions of the controls from it. In the example, the placing step enters 550 straight away.

Copying the formula into place_side_panels would be shorter, but the two copies would have to be kept equal by hand. The present code already warns about this kind of coupling: the 90 in the panel's width is the sum of the fin boxes' 30 and 60, and a comment asks that the numbers change together. Naming the two widths and using them in both the sum and the geometry removes that trap. Running the sync a second time would hide the delay at twice the cost, so I reject that too.

The arithmetic itself has to stay exactly as it is. A positive grid_width still wins over the column formula. The names still fall back to 150, and the heading still takes at least 40 when the fin boxes are shown and the name width otherwise. The panel still takes the wider of the name lines and the heading line. Hidden fin boxes still get a position but add nothing to the width. The final number in the place is therefore the same as today, and only the moment at which it is entered differs.

With the width entered by the placing step, the assignment in sync_side_panels becomes superfluous, and I drop it so that the value has one writer. The comment above that function says that the width is the one thing written back, so it must be corrected. The comment on place_side_panels, which speaks of visible flags only, must be corrected as well. If the places turn out to be applied only after both steps, the earlier assignment does no harm.

The order of the two steps still has to be checked in the main panel code, because sync_side_panels now relies on place_side_panels to enter the width. The class declaration describes the placing step as putting the panels' visibility into the layout. That remains true but is no longer complete; I leave the header alone, since no signature changes.

A test should pin down both halves. After a sync with col_width 34, each row of StringGrid2 should be 16 high and each column 34 wide, and this should also hold with a larger font on the table. For the width, a test should switch ft_boxes_shown on with fname_t_width 100 and run a single sync. It should then expect the place and the panel widget to be 550 wide and fin_FT2 to end inside the panel. A second sync without a state change should leave these sizes as they are.

@@ -56,6 +56,42 @@
 
 void set_geometry(QWidget* w, const QRect& r) {
   if (w->geometry() != r) w->setGeometry(r);
+}
+
+// The row height of StringGrid2 and the height of the grid for its three rows, with 4 for the
+// frame. The scroll bars are off, so higher rows would be cut and could not be reached.
+constexpr int kCanGridRowHeight = 16;
+constexpr int kCanGridHeight = 3 * kCanGridRowHeight + 4;
+// The fin boxes Fname_FT and fin_FT2, side by side after the heading of torikomi_2.
+constexpr int kFnameFtWidth = 30;
+constexpr int kFinFt2Width = 60;
+
+// The sizes inside torikomi_2 and the width of the panel that holds them.
+struct CanPanelLayout {
+  int grid_width = 0;     // StringGrid2
+  int left = 0;           // where the heading and the data names start
+  int name_width = 0;     // fname_genzai and fname_torikomi
+  int heading_width = 0;  // fname_t
+  int panel_width = 0;    // torikomi_2 itself
+};
+
+// Worked out from the state alone, so that the panel can be placed before its controls are.
+CanPanelLayout can_panel_layout(const heat::CanBodyPanel& p, const heat::PanelText& genzai) {
+  CanPanelLayout l;
+  // Without a width in the state, the ten columns decide: col_width 40 gives 41 * 10 + 4 = 414.
+  l.grid_width = p.grid_width > 0 ? p.grid_width : (p.col_width + 1) * 10 + 4;
+  // The data names start two pixels right of the grid: at 2 + 414 + 2 = 418 for a grid 414 wide.
+  l.left = 2 + l.grid_width + 2;
+  l.name_width = genzai.width > 0 ? genzai.width : 150;
+  // With the fin boxes shown, the heading takes its own width, at least 40, to leave them room on
+  // its line. Without them it is as wide as the names below it.
+  l.heading_width = p.ft_boxes_shown ? std::max(p.fname_t_width, 40) : l.name_width;
+  // Takes the wider of the name lines and the heading line with its fin boxes. With left 418,
+  // names 150 and a heading of 100: max(150, 100 + 90) = 190, so the panel is 418 + 190 + 2 = 610
+  // wide.
+  const int fin_boxes = p.ft_boxes_shown ? kFnameFtWidth + kFinFt2Width : 0;
+  l.panel_width = l.left + std::max(l.name_width, l.heading_width + fin_boxes) + 2;
+  return l;
 }
 
 // Returns the pointer with the type it came in, so the call can wrap a cast or a `new` and the
@@ -144,9 +180,12 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Goes with the grid's height in sync_side_panels, 3 * 16 + 4. With the scroll bars off, higher
-  // rows would be cut there and could not be reached.
-  grid->verticalHeader()->setDefaultSectionSize(16);
+  // A header raises smaller sections to its minimum, which it takes from the font unless one is
+  // set. The rows have to keep the height that kCanGridHeight counts with, and the columns the
+  // col_width of the state, whatever the font.
+  grid->verticalHeader()->setMinimumSectionSize(kCanGridRowHeight);
+  grid->verticalHeader()->setDefaultSectionSize(kCanGridRowHeight);
+  grid->horizontalHeader()->setMinimumSectionSize(1);
   // Each cell gets its item now: item() returns null for a cell without one, and sync_side_panels
   // uses the result unchecked.
   for (int r = 0; r < 3; ++r)
@@ -207,17 +246,21 @@
   return kRows;
 }
 
-// Sets only the visible flags in the two panels' places; no widget is touched here.
+// Enters in the two panels' places whether they show, and the width torikomi_2 needs for what it
+// holds now; no widget is touched here.
 void MainPanels::place_side_panels() {
   // The import panels show as the can-body check switched them.
   app::place(s_, app::Ctl::torikomi).visible = s_.heat.boiler.panels.torikomi_shown;
-  app::place(s_, app::Ctl::torikomi_2).visible = s_.heat.boiler.can_panel.torikomi_2_shown;
+  const heat::CanBodyPanel& p = s_.heat.boiler.can_panel;
+  app::Place& panel = app::place(s_, app::Ctl::torikomi_2);
+  panel.visible = p.torikomi_2_shown;
+  panel.width = can_panel_layout(p, s_.heat.boiler.panels.fname_genzai).panel_width;
 }
 
 // Brings the widgets to the state, one way, and needs build_side_panels to have run. Nearly all
 // writes are made only where widget and state differ, which spares repaints and keeps a caret in
-// place. The one thing written back is the width of torikomi_2, at the end, since it follows from
-// the sizes worked out here.
+// place. The width of torikomi_2 is not entered here: place_side_panels has done so before, from
+// the same can_panel_layout that gives the places of the controls below.
 void MainPanels::sync_side_panels() {
   // The comparison panel.
   const params::CompareState& c = s_.params.compare;
@@ -308,25 +351,18 @@
     }
   for (int col = 0; col < 10; ++col)
     if (grid->columnWidth(col) != p.col_width) grid->setColumnWidth(col, p.col_width);
-  // Without a width in the state, the ten columns decide: col_width 40 gives 41 * 10 + 4 = 414.
-  const int grid_width = p.grid_width > 0 ? p.grid_width : (p.col_width + 1) * 10 + 4;
-  set_geometry(grid, QRect(2, 2, grid_width, 3 * 16 + 4));
+  const heat::PanelText& genzai = s_.heat.boiler.panels.fname_genzai;
+  const CanPanelLayout at = can_panel_layout(p, genzai);
+  set_geometry(grid, QRect(2, 2, at.grid_width, kCanGridHeight));
   const QColor cell = qcolour_side_panels(p.grid_colour, Qt::white);
   set_colours_side_panels(grid, cell, Qt::black);
-  // The data names start two pixels right of the grid: at 2 + 414 + 2 = 418 for a grid 414 wide.
-  const int left = 2 + grid_width + 2;
-  const heat::PanelText& genzai = s_.heat.boiler.panels.fname_genzai;
-  const int name_width = genzai.width > 0 ? genzai.width : 150;
-  // With the fin boxes shown, the heading takes its own width, at least 40, to leave them room on
-  // its line. Without them it is as wide as the names below it.
-  const int t_width = p.ft_boxes_shown ? std::max(p.fname_t_width, 40) : name_width;
-  set_geometry(own_["fname_t"], QRect(left, 2, t_width, 16));
-  set_geometry(own_["fname_genzai"], QRect(left, 19, name_width, 16));
-  set_geometry(own_["fname_torikomi"], QRect(left, 36, name_width, 16));
-  // The two fin boxes follow the heading without a gap, 30 and 60 wide. Their sum is the 90 in the
-  // panel's width below, so the numbers must change together.
-  set_geometry(own_["Fname_FT"], QRect(left + t_width, 2, 30, 16));
-  set_geometry(own_["fin_FT2"], QRect(left + t_width + 30, 2, 60, 16));
+  set_geometry(own_["fname_t"], QRect(at.left, 2, at.heading_width, 16));
+  set_geometry(own_["fname_genzai"], QRect(at.left, 19, at.name_width, 16));
+  set_geometry(own_["fname_torikomi"], QRect(at.left, 36, at.name_width, 16));
+  // The two fin boxes follow the heading without a gap.
+  const int fin_left = at.left + at.heading_width;
+  set_geometry(own_["Fname_FT"], QRect(fin_left, 2, kFnameFtWidth, 16));
+  set_geometry(own_["fin_FT2"], QRect(fin_left + kFnameFtWidth, 2, kFinFt2Width, 16));
   set_shown(own_["Fname_FT"], p.ft_boxes_shown);
   set_shown(own_["fin_FT2"], p.ft_boxes_shown);
   // An empty name leaves the label as it stands, whereas the imported name below is cleared when
@@ -341,11 +377,6 @@
   for (const char* n : {"Fname_FT", "fin_FT2"}) set_colours_side_panels(own_[n], ft, Qt::black);
   // Post-processing with too many pipes marks the imported name.
   if (p.fname_torikomi == heat::kImportRefused) set_colours_side_panels(imported, QColor(105, 0, 0), Qt::white);
-  app::Place& panel = app::place(s_, app::Ctl::torikomi_2);
-  // Takes the wider of the name lines and the heading line with its fin boxes. With left 418,
-  // names 150 and a heading of 100: max(150, 100 + 90) = 190, so the panel is 418 + 190 + 2 = 610
-  // wide.
-  panel.width = left + std::max(name_width, t_width + (p.ft_boxes_shown ? 90 : 0)) + 2;
 }
 
 }  // namespace kv::ui
